A click on the page is tested in two places, once for words and once for secondary glyphs. Each place has its own copy of the rule that picks the nearest letter. Each one also walks the whole page a second time and repeats the box tests to find what the winner stands for. A correction to the rule can therefore miss one copy, and the conditions of the two walks can drift apart. We want the rule stated once and each page letter tested at most once per click. What a click hits must stay exactly as it is today.

findWordHit and findSecondaryPicks answer the same kind of question: among the letters whose box contains the click, which one has the nearest centre, and which letters share its numbers? Both start with bestDistance at kFarthestPick, compare with a strict less-than, and remember something about the winner. Both then walk the page again, because the winner is remembered only by the numbers it carries, while the caller wants places in the page.

The cost in maintenance is bigger than the cost in time. In findWordHit, the condition isPickable plus letterBoxContains appears in both walks and has to stay identical, or bestWord could be set while no letter is found for it. In findSecondaryPicks, the two conditions differ on purpose: the first walk rejects a letter whose m_fSecondaryDeleted is non-zero, and the second does not. A reader has to compare two long conditions to notice that difference, and only a comment says that it is intended.

The repeated work is real too, though small. Every letter that passes isFreeSecondaryCandidate has its secondary box tested in the second walk, including those that the first walk has already tested. That box is measured through the metrics argument, so the repetition probably costs extra lookups as well as comparisons. A click is a rare event, so I do not expect anyone to feel the difference, and I would not justify the change by speed.

The second walks exist because the first ones throw information away. When the first walk meets a letter that contains the click, it knows everything the second walk needs: the letter's place, its word number, its position in the word and its distance. If I keep those four values for each such letter, the rest of the work is a choice within a short list, and the page is no longer involved.

So I introduce ClickCandidate with those four values, and clickCandidates, which makes one pass with forEachLetterPlace and collects the letters that pass a given test. The test and the distance come in as two callables, because these are the two things in which the word click and the secondary click really differ. forEachLetterPlace already skips empty word and letter slots, so the manual index loops in findWordHit, with their own null checks, are no longer needed.

The shared rule then goes into nearestCandidate. It uses std::min_element, which returns the first of several equal minima. Since candidates are stored in page order, a tie still goes to the earliest letter, just as the strict comparison does today. After that it accepts the result only if its distance is below kFarthestPick. A letter at distance 5000 or more therefore still cannot win, and an empty list gives a null pointer.

I considered keeping the two walks and sharing only the conditions through named predicates. That would stop the conditions drifting apart, but the nearest rule would still be written twice and the boxes would still be tested twice. I also considered storing only the winner's place during a single walk. That is not enough, because the hit is defined by the winner's number and not by the winner itself: an earlier letter with the same number takes precedence, and secondary picks can be several.

The hidden secondaries need the most care. Today a hidden one does not compete for nearest, but it is picked if it contains the click and carries the winning pair. I keep it in the list and give it the distance kFarthestPick through a small helper, secondaryDistance. It can then never win, and it is still there when the pair is matched. Dropping it from the list would look natural and would silently change the picks. The non-zero check comes first in that helper, so no width is looked up for a hidden glyph, as is the case now.

Take a word click at x 100 that lies inside three pickable letters, all of which contain it vertically. The word at page position 0 has a letter numbered 4 with m_fX 80 and width 60, so its centre is 110 and its distance 10. The word at position 1 has two letters numbered 2: the first with m_fX 70 and width 80, distance 10, and the second with m_fX 83 and width 40, distance 3. The present code sets bestWord to 2 and then finds word 1, letter 0. In the new code the list holds three candidates, the third wins, and the first candidate numbered 2 is again word 1, letter 0.

For secondaries, take a click at x 50 and three free candidates that contain it. The one at place 0,0 is hidden and carries the pair 5 and 1. The one at 2,1 is shown, carries the same pair, and has its centre at 56, so its distance is 6. The one at 3,0 is shown, carries 5 and 2, and is at distance 8. Today the answer is 0,0 and 2,1, after two calls of secondaryContains in the first walk and three in the second. Afterwards the distances are 5000, 6 and 8, the answer is the same two places in the same order, and secondaryContains runs three times.

A less obvious case is a letter whose m_nWordIndex is negative. findWordHit returns early when bestWord is below zero, so such a winner leaves word and letter at -1 even though the click lies inside a box. I keep that check after the nearest candidate is chosen instead of relying on the null pointer alone. Past the check the search for the winning number cannot fail, because the nearest candidate itself carries it, so I can use the iterator from std::find_if without testing it against the end.

A very wide letter also keeps its present role. Suppose its box contains the click but its centre is 5500 units away. It cannot set bestWord, yet the second walk today would still return it as the hit if it carries the winning number and comes first. Because the list holds every containing letter whatever its distance, the new search returns it too. Filtering by distance while collecting would break this.

Both signatures and the WordHit fields stay as they are, so the mouse handling that calls these functions needs no change. The one thing that differs from outside is that the metrics function is probably called less often for a secondary click. It is a plain function pointer that returns a value, and I assume nobody depends on the number of calls. The opening comment of the source should also say how the click tests now walk the page, and I include the vector header directly since the new helpers build on it.

Tests should pin the cases where a simplification could go wrong. For words, these are a tie between two numbers, an earlier letter that shares the number of a nearer one, a nearest letter with a negative number, and a containing letter at 5000 units or more. For secondaries, they are a hidden glyph that lies nearest but must not decide the pair, the same glyph picked along with a shown one of its pair, and an empty result when only hidden glyphs contain the click. All of these should pass before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Carries out the page edits a view asks for, with no window involved. Reads walk the page through
- * forEachLetter or forEachLetterPlace. Changes go through editLetters, each with a predicate that
+ * forEachLetter or forEachLetterPlace; a click test walks it once, collects the letters that hold
+ * the click and chooses among those. Changes go through editLetters, each with a predicate that
  * names the letters to touch and a lambda that changes them; several predicates leave out letters
  * already in the wanted state. Band selection and Select All share selectWholeWord, which grows
  * the caller's bounds and sets both selection flags. The clipboard pair copies letters with the
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace zenvok::view {
 
@@ -27,10 +29,47 @@
 // The character code given to every stamped letter.
 constexpr int kStampChar = 111;
 
+// A letter that holds the click, with what the choice between several of them looks at.
+struct ClickCandidate {
+    LetterPlace place;
+    int wordIndex;   // the number the letter carries, not its word's position in the page
+    int indexInWord; // likewise the number it carries
+    int distance;    // from the click to the box's centre; kFarthestPick keeps it from winning
+};
+
+// The letters that pass holdsClick(letter), in page order, each with its distanceOf(letter).
+template <typename HoldsClick, typename DistanceOf>
+std::vector<ClickCandidate> clickCandidates(const Page &page, HoldsClick &&holdsClick, DistanceOf &&distanceOf)
+{
+    std::vector<ClickCandidate> candidates;
+    forEachLetterPlace(page, [&](const Letter &letter, LetterPlace place) {
+        if (holdsClick(letter))
+            candidates.push_back({place, letter.m_nWordIndex, letter.m_nIndexInWord, distanceOf(letter)});
+    });
+    return candidates;
+}
+
+// The nearest candidate, the first in page order on a tie; null when none is below kFarthestPick.
+const ClickCandidate *nearestCandidate(const std::vector<ClickCandidate> &candidates)
+{
+    const auto closer = [](const ClickCandidate &a, const ClickCandidate &b) { return a.distance < b.distance; };
+    const auto nearest = std::min_element(candidates.begin(), candidates.end(), closer);
+    return nearest != candidates.end() && nearest->distance < kFarthestPick ? &*nearest : nullptr;
+}
+
 // The secondary glyph's box measured at the letter's own scale.
 bool secondaryContains(const Letter &letter, MetricsLookup metrics, float x, float y)
 {
     return secondaryBoxContains(letter, letter.m_fScale, metrics, x, y);
+}
+
+// How far the click lies from the secondary glyph's centre, at the same scale as secondaryContains.
+// A hidden secondary gets kFarthestPick, so it is never the nearest.
+int secondaryDistance(const Letter &letter, MetricsLookup metrics, float x)
+{
+    if (letter.m_fSecondaryDeleted != 0.0f)
+        return kFarthestPick;
+    return distanceFromCentre(x, letter.m_fSecondaryX, metrics(letter.m_nSecondaryGlyph, letter.m_fScale).m_width);
 }
 
 bool whollySelected(const Letter &letter)
@@ -76,73 +115,40 @@
 WordHit findWordHit(const Page &page, float x, float y)
 {
     WordHit result;
-    // Only distances strictly below kFarthestPick count, and the strict comparison below keeps the
-    // first letter on a tie.
-    int bestDistance = kFarthestPick;
-    forEachLetter(page, [&](const Letter &letter) {
-        if (!isPickable(letter) || !letterBoxContains(letter, x, y))
-            return;
-        const int d = distanceFromCentre(x, letter.m_fX, letter.m_metrics.m_width);
-        if (d < bestDistance) {
-            bestDistance = d;
-            // m_nWordIndex is the number the letter carries, not the word's position in the page,
-            // hence the second pass.
-            result.bestWord = letter.m_nWordIndex;
-        }
-    });
+    const auto candidates = clickCandidates(
+        page, [&](const Letter &letter) { return isPickable(letter) && letterBoxContains(letter, x, y); },
+        [&](const Letter &letter) { return distanceFromCentre(x, letter.m_fX, letter.m_metrics.m_width); });
+    if (const ClickCandidate *nearest = nearestCandidate(candidates))
+        result.bestWord = nearest->wordIndex;
     // Nothing contains the click, so all three fields stay -1.
     if (result.bestWord < 0)
         return result;
-    for (size_t w = 0; w < page.size(); ++w) {
-        if (!page[w])
-            continue;
-        const auto &letters = page[w]->m_arLetters;
-        for (size_t l = 0; l < letters.size(); ++l) {
-            const Letter *letter = letters[l].get();
-            if (letter && isPickable(*letter) && letterBoxContains(*letter, x, y) &&
-                letter->m_nWordIndex == result.bestWord) {
-                result.word = static_cast<int>(w);
-                result.letter = static_cast<int>(l);
-                return result;
-            }
-        }
-    }
+    // The first candidate with the winning number is the hit; it need not be the nearest one.
+    const auto hit = std::find_if(candidates.begin(), candidates.end(), [&](const ClickCandidate &candidate) {
+        return candidate.wordIndex == result.bestWord;
+    });
+    result.word = hit->place.word;
+    result.letter = hit->place.letter;
     return result;
 }
 
 std::vector<LetterPlace> findSecondaryPicks(const Page &page, MetricsLookup metrics, float x, float y)
 {
     std::vector<LetterPlace> picks;
-    int bestDistance = kFarthestPick;
-    bool found = false;
-    int pairWord = -1;
-    int pairIndex = -1;
-    forEachLetter(page, [&](const Letter &letter) {
-        // Only shown secondaries compete for nearest; the second pass matches on containment and
-        // the pair alone.
-        if (!isFreeSecondaryCandidate(letter) || letter.m_fSecondaryDeleted != 0.0f ||
-            !secondaryContains(letter, metrics, x, y))
-            return;
-        // The width comes from the secondary glyph at the letter's own scale, the same scale
-        // secondaryContains uses.
-        const GlyphMetrics size = metrics(letter.m_nSecondaryGlyph, letter.m_fScale);
-        const int d = distanceFromCentre(x, letter.m_fSecondaryX, size.m_width);
-        if (d < bestDistance) {
-            bestDistance = d;
-            found = true;
-            pairWord = letter.m_nWordIndex;
-            pairIndex = letter.m_nIndexInWord;
-        }
-    });
-    if (!found)
+    const auto candidates = clickCandidates(
+        page,
+        [&](const Letter &letter) {
+            return isFreeSecondaryCandidate(letter) && secondaryContains(letter, metrics, x, y);
+        },
+        [&](const Letter &letter) { return secondaryDistance(letter, metrics, x); });
+    const ClickCandidate *nearest = nearestCandidate(candidates);
+    if (!nearest)
         return picks;
-    // A second pass is needed because several letters can carry the same word number and position
-    // in word.
-    forEachLetterPlace(page, [&](const Letter &letter, LetterPlace place) {
-        if (isFreeSecondaryCandidate(letter) && secondaryContains(letter, metrics, x, y) &&
-            letter.m_nWordIndex == pairWord && letter.m_nIndexInWord == pairIndex)
-            picks.push_back(place);
-    });
+    // Several letters can carry the nearest one's word number and position in word; all of them
+    // are picked, those with a hidden secondary included.
+    for (const ClickCandidate &candidate : candidates)
+        if (candidate.wordIndex == nearest->wordIndex && candidate.indexInWord == nearest->indexInWord)
+            picks.push_back(candidate.place);
     return picks;
 }
 
